Some item rows of the insets act on the release of any mouse button: rows 1 and 2 of section 3 and row 1 of section 4. They act wherever the pointer is at the release. A user who presses such a row, thinks better of it and moves the pointer away before letting go still runs the row, and the action log records it. A reading number may step, for instance. A release away from the row should run nothing and log nothing. A release over the row, with any button, should work as it does now, right up to the row's edges.

WireRows connects each item row to one of two events. Most rows get a Click handler. The rows that FindMouseUpRow knows get a MouseUp handler instead, because they must tell the mouse buttons apart: StepNumber raises a number for the left button and lowers it for any other.

The MouseUp handler receives the button, the shift state and the pointer position, but it leaves both float parameters unnamed. It therefore writes the log line and calls ItemRowAction for every release it hears, whatever the position. The comment above it says as much: every release runs the row.

That matters because a release does not have to happen over the control that was pressed. Qt lets a widget keep the mouse from the press until the release, and the forms layer probably passes that release on to the pressed label. Control.h describes X and Y as twips inside the control, so a pointer that has left the label should arrive as a negative coordinate or as one beyond the label's extent. The handler is given what it needs to recognise an abandoned press and ignores it.

Take a row 3000 twips wide and 240 high. The user presses the right button on it, moves the pointer down and releases at X 100, Y 700. Under the present lines LogAction records the event and ItemRowAction runs with button 2, so a row that stands for a number lowers it. Under the new lines 700 is not below 240 plus the slack of 15, so the handler returns before either call, and both the number and the log stay as they were.

Switching these rows to Click would be the obvious shortcut, but Click carries no button, so the right button could no longer lower a number. Remembering the press in a MouseDown handler is another way. It needs state per row and still has to look at the release position to answer the question asked here. Testing the coordinates that MouseUp already delivers is enough, and it needs no new member in the class.

I also consider asking the form which control lies under the pointer, through ControlAt. That function wants client pixels, while the handler has twips relative to the label, so I would have to convert through the containers first. The label's own Width and Height are in the same unit and the same coordinate system as X and Y, so a plain rectangle test is simpler.

The rectangle needs a little tolerance. Control positions are kept in twips exactly as assigned, whereas the pointer moves in whole pixels, and a pixel is 15 twips at 96 dpi. A label whose Left is 487 is probably painted from the pixel that starts at 480, and a release on that pixel would arrive as X -7. A strict test against zero would refuse a release the user sees as being on the row. I therefore accept anything less than 15 twips outside an edge: X -7 still runs the row and X -15 does not. At the other end the same 3000-twip row accepts an X of 3014 and refuses 3015. The cost is that a release within a pixel of the row counts as being over it, which nobody will notice.

The check has to stand before the log line, not just before the action. The log is a record of what the user did with the controls, and an abandoned press did nothing. Writing the line and then skipping the action would make the log claim a step that never took place. This is a visible difference for anyone reading the action log: the entries for such releases no longer appear.

Both handlers in WireRows do the same two things in the same order, logging the label's name with a word and then calling ItemRowAction. I put that pair into one local lambda, so the MouseUp handler becomes the position test followed by the shared call, and Click is the shared call with CLICK and forms::LeftButton. The arguments to LogAction stay the same, including the false for its second parameter and the word each MouseUp row carries. A Click row therefore logs and acts as before.

Double clicks keep their behaviour. Each of the two releases is tested separately, so two releases over the row still run it twice, and the comment that promises this stays true once it speaks of releases over the row. If a step changes the caption and with it the label's size, the second release is measured against the size the label has by then, because the handler reads Width and Height at that moment and not when the rows are wired.

The lambdas capture the label pointer by value, as the present ones do, so lifetimes do not change. ItemRowAction keeps its signature, which matters because the header declares it. Calls that reach it directly bypass the position test, and that is right, since they describe an action and not a mouse event. The comments that describe the release rows need to say that the pointer has to be over them, otherwise they would describe the old rule.

A test should drive the MouseUp handler of one of these rows with its inset unfolded on a slot where that row steps a number. A left release inside raises the number and a right release inside lowers it, each with its log line. Releases well past each of the four edges leave both the number and the log alone. One release a few twips outside the left edge should still act, which pins the tolerance, and two releases inside should step twice. A Click row beside it should still log CLICK and act.

@@ -2,6 +2,9 @@
 // the same item in the dialog does. The row's section page and the slot
 // that is unfolded choose the action, never the section the dialog shows:
 // the rows work while the dialog is closed or open on another section.
+//
+// A press on a row that acts on MouseUp is given up by carrying the pointer
+// off the row: its release then runs nothing and logs nothing.
 
 #include "dialog/DialogCalls.h"
 #include "dialog/MenuCatalogue.h"
@@ -21,8 +24,13 @@
 constexpr double RowBelowSlot = 480;
 // The dialog is open when it is at least this wide.
 constexpr double DialogOpenWidth = 120;
+// A release less than this far outside a row's edge is still over the row:
+// the pointer stands on whole pixels (15 twips at 96 dpi), the row's edges
+// need not.
+constexpr double RowEdgeSlack = 15;
 
-// The rows that act on the release of any button, and the word they log.
+// The rows that act on the release of any button over them, and the word
+// they log.
 struct MouseUpRow {
   int section;
   int row;
@@ -36,6 +44,19 @@
   return nullptr;
 }
 
+// Whether a place along one side of a row lies on it, the slack included.
+bool WithinRow(double at, double extent) {
+  return at > -RowEdgeSlack && at < extent + RowEdgeSlack;
+}
+
+// Whether a button was released over the row. The row that took the press
+// may hear of the release wherever the pointer is by then: x and y, twips
+// inside the label, are negative or beyond its size once the pointer has
+// left it.
+bool ReleasedOver(const forms::Label& label, float x, float y) {
+  return WithinRow(x, label.Width()) && WithinRow(y, label.Height());
+}
+
 }  // namespace
 
 void InsetControls::WireRows() {
@@ -43,19 +64,21 @@
     const auto& rows = form.panel.Sections(section).rows;
     for (int row = 1; row <= taskpanel::SlotsPerInset; ++row) {
       forms::Label* label = rows[row - 1];
+      // What the row does on its event: the log line, then the action.
+      const auto run = [this, label, section, row](const QString& word, int button) {
+        form.shell.LogAction(label->Name(), false, word);
+        ItemRowAction(section, row, button);
+      };
       if (const MouseUpRow* up = FindMouseUpRow(section, row)) {
-        // Every release runs the row: a double click runs it twice.
-        label->MouseUp = [this, label, section, row, word = QString::fromLatin1(up->word)](int button, int, float,
-                                                                                           float) {
-          form.shell.LogAction(label->Name(), false, word);
-          ItemRowAction(section, row, button);
+        // Every release over the row runs it: a double click runs it twice.
+        // A release off the row is no action and leaves no log line.
+        label->MouseUp = [run, label, word = QString::fromLatin1(up->word)](int button, int, float x, float y) {
+          if (!ReleasedOver(*label, x, y)) return;
+          run(word, button);
         };
         continue;
       }
-      label->Click = [this, label, section, row] {
-        form.shell.LogAction(label->Name(), false, QStringLiteral("CLICK"));
-        ItemRowAction(section, row, forms::LeftButton);
-      };
+      label->Click = [run] { run(QStringLiteral("CLICK"), forms::LeftButton); };
     }
   }
 }
